Some URL tests would still pass if the behaviour they stand for were broken. The check that a parent starts with an empty cache uses a URL whose cache was never written. Percent-encoding is checked for a handful of bytes, and the round trip would not notice a byte lost when the file URL is made. The opening comment also wrongly says that URLHash goes by kind. Make these checks able to fail, cover lookup by a bare path and a cache kept for the parent folder, and correct the comment. The library's behaviour must not change.

The clearest fault is in the cache test. Its last expectation builds `URL::file("/")`, takes its parent and expects no document ID. Nobody has written to that URL's cache, so the answer is `std::nullopt` whether the parent gets a fresh cache or wrongly shares its child's. The check cannot detect the mistake it is there for. The neighbouring checks on `url` are sound in principle, because `url` holds file ID 7 and document ID 9 by then, but they ask only for the file ID.

I fix this by deriving the parent from `url` itself. If `deletingLastPathComponent` handed over the child's cache, the present line would still see `std::nullopt`, while the new one would see 7 and 9 and fail. I put the derived URLs in one loop that checks both IDs, and I keep the parent of "/" in that list so that the existing expectation survives. A trace of the path tells which URL failed, although "/a" and "/" each occur twice.

The empty cache has one documented exception. `ResourceCache::setParent` lets the maker of a URL keep a cache for the parent folder, and the header says that `deletingLastPathComponent` then starts with that one. Checking only the empty case would leave half of this rule untested. I therefore keep a cache with file ID 8 for the parent of "/b/c", expect the parent to report 8, and expect a child appended to "/b/c" to report nothing. The last expectation matters because the kept cache belongs to the parent and must not leak downwards.

The encoding checks have a different weakness: they are samples. The visible ones cover `%?#:@`, a newline, three bytes above 127 and the bare root. A byte such as `!` is in none of them. If `text()` left it plain, "/x!y" would become "file:///x!y", and parsing that gives "/x!y" again, so a round trip would not notice either. The rule is that only letters, digits, `-._~` and the separating slash stay plain, which is easy to state for every byte value.

So I loop over the values from 1 to 255 and compute the expected text in the test. For `!`, which is 33, the two digits are 33 / 16 = 2 and 33 % 16 = 1, so the expected text is "file:///x%21y". For a slash it is "file:///x/y". Each byte stands between `x` and `y`, because a slash at the end would be normalized away and the comparison would then test the wrong thing. I spell out the plain characters instead of calling `std::isalnum`, whose answer depends on the locale and which must not be given negative `char` values.

The round trip compares `URL::parse(url.text())` with `url`. For the string with every byte, the right-hand side has already passed through `URL::file`. If that function dropped a byte, say 0x7f, both sides would lack it and the comparison would hold. I add two comparisons with `everyByte` itself, one for the path of the file URL and one for the path after the text has been parsed. The string is already in normal form: its only slash after the first follows a dot that ends a longer component, and a zero follows it, so no component is empty or just ".".

Equality and hashing need a corrected description as well as checks. The opening comment says that both go by kind and path, but `URLHash` hashes only `url.path()`. This is deliberate, since the header describes the hash as one under which a file URL is found by its path alone. The comment is wrong and the code is right, so I change the comment and leave the hash as it is.

I then pin that contract down. `URL::file("/a")`, `URL::parse("/a")` and the bare path "/a" must all have the same hash. `URLEqual` must accept the file URL and the bare path in either order, and it must reject the non-file URL against both. Without that rejection, a lookup by path could return a URL that only carries the same text. A differently cased "/A" must be rejected too.

I considered showing this with a `std::unordered_set` and a lookup by `std::string_view`. That would need another include and would depend on the standard library's support for heterogeneous lookup, and a failure would not say whether the hash or the equality was at fault. Calling the two function objects directly is simpler and more precise.

All of this follows from the header's documentation and inline code or from rules that the tests already state, so I expect every new check to pass with the library as it stands. The one I rely on documentation for most is the kept parent cache, because the body of `deletingLastPathComponent` is not inline. If it did fail, the header's promise would be broken, and the library would be the place to look.

@@ -2,8 +2,9 @@
  * Tests URL: file URLs hold a normalized absolute path, and other texts are carried unchanged.
  * URL::file makes a path absolute and drops empty and "." components and trailing slashes, but
  * keeps ".." as written. URL::parse decodes file: texts and text() percent-encodes them back, so
- * the two round-trip. Equality and URLHash go by kind and path, a URL's cache is shared only with
- * its copies, and relationship compares paths by whole components.
+ * the two round-trip. Equality goes by kind and path, URLHash by the path alone. A URL's cache is
+ * shared only with its copies, unless its maker kept one for the parent folder's URL, and
+ * relationship compares paths by whole components.
  */
 #include "platform/url/URL.h"
 
@@ -132,6 +133,17 @@
     EXPECT_EQ(URL::file("/%?#:@\n").text(), "file:///%25%3F%23%3A%40%0A");
     EXPECT_EQ(URL::file("/\xc3\xa4\xff").text(), "file:///%C3%A4%FF");
     EXPECT_EQ(URL::file("/").text(), "file:///");
+    // Every byte value from 1 to 255 is tried between two letters, where normalization leaves a
+    // slash or a dot alone.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        std::string encoded(1, c);
+        if (plain.find(c) == std::string::npos) encoded = {'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(URL::file(std::string("/x") + c + "y").text(), "file:///x" + encoded + "y");
+    }
 }
 
 TEST(URL, ComesBackFromItsText) {
@@ -139,6 +151,10 @@
     // Every byte value from 1 to 255 after "/x" must survive text() and parse(); byte 0 is left
     // out.
     for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+    // The paths are compared with the bytes themselves, since a byte that URL::file lost would be
+    // missing on both sides of the comparison in the loop.
+    EXPECT_EQ(URL::file(everyByte).path(), everyByte);
+    EXPECT_EQ(URL::parse(URL::file(everyByte).text()).path(), everyByte);
     for (const URL& url :
          {URL::file(everyByte), URL::file("/"), URL::file("/a/../b"), URL::parse("https://example.org/a%20b")}) {
         EXPECT_EQ(URL::parse(url.text()), url);
@@ -154,6 +170,19 @@
     // URL::parse("/a") gives a non-file URL, so the kinds differ.
     EXPECT_NE(URL::file("/a"), URL::parse("/a"));
     EXPECT_NE(URL::file("/a/b/.."), URL::file("/a"));
+    // URLHash takes the path alone, so a bare path hashes like its file URL. A non-file URL that
+    // carries the same text has the same hash too, and only URLEqual keeps it apart.
+    const std::string_view path = "/a";
+    const URL file = URL::file(path);
+    const URL other = URL::parse(path);
+    EXPECT_EQ(URLHash{}(path), URLHash{}(file));
+    EXPECT_EQ(URLHash{}(other), URLHash{}(file));
+    EXPECT_TRUE(URLEqual{}(file, path));
+    EXPECT_TRUE(URLEqual{}(path, file));
+    EXPECT_FALSE(URLEqual{}(file, other));
+    EXPECT_FALSE(URLEqual{}(other, path));
+    EXPECT_FALSE(URLEqual{}(path, other));
+    EXPECT_FALSE(URLEqual{}(file, "/A"));
 }
 
 TEST(URL, SharesItsCacheWithCopiesOnly) {
@@ -166,10 +195,19 @@
     EXPECT_EQ(copy.cache().fileID(), FileID{7});
     copy.cache().setDocumentID(DocumentID{9});
     EXPECT_EQ(url.cache().documentID(), DocumentID{9});
-    EXPECT_EQ(URL::file("/a").cache().fileID(), std::nullopt);
-    EXPECT_EQ(url.appending("b").cache().fileID(), std::nullopt);
-    EXPECT_EQ(url.appending("").cache().fileID(), std::nullopt);
-    EXPECT_EQ(URL::file("/").deletingLastPathComponent().cache().documentID(), std::nullopt);
+    for (const URL& fresh : {URL::file("/a"), url.appending("b"), url.appending(""), url.deletingLastPathComponent(),
+                             URL::file("/").deletingLastPathComponent()}) {
+        SCOPED_TRACE(fresh.path());
+        EXPECT_EQ(fresh.cache().fileID(), std::nullopt);
+        EXPECT_EQ(fresh.cache().documentID(), std::nullopt);
+    }
+    // A cache that the maker of a URL kept for the parent folder goes to the parent, not to a child.
+    const auto kept = std::make_shared<ResourceCache>();
+    kept->setFileID(FileID{8});
+    const URL made = URL::file("/b/c");
+    made.cache().setParent(kept);
+    EXPECT_EQ(made.deletingLastPathComponent().cache().fileID(), FileID{8});
+    EXPECT_EQ(made.appending("d").cache().fileID(), std::nullopt);
 }
 
 TEST(Relationship, ComparesWholeComponents) {
